The module tests check only samples of what they describe. The session round trip compares the value of one consumer, the chart, and never checks that the view given for post-restoring reaches a module. The case of a session without module states looks only at the chart and the alert module. A program without the alert module, states read back from a session file, the lists of all modules and of session modules, opening files after the modules are released, and refilling the indicators gallery have no coverage here. Please cover these cases, so that a fault in one module does not go unnoticed.

The round-trip test sets up five modules, but it treats the consumer libraries as if they were one. It gives `consumers.chart.value` the text "wykres", clears it after saving and compares it after restoring. The other consumers have the same kind of value in `TestConsumers`, and this test never touches them. It even discards their events by prefix before it compares the event list, so nothing in it would notice a consumer that was skipped.

A concrete case shows the gap. Suppose the part for Offers were lost between saving and restoring. Under the present lines the chart still reads back "wykres", the events starting with "Offers:" are thrown away, and the test passes. If every consumer has its own value, Offers is set to "stan Offers", cleared, and then compared with "stan Offers". An empty string there fails the check, and the message names the consumer.

I want that without seven copies of each statement. A small list of pairs, a module name and a pointer to the value of its test double, does this: one loop fills the values, one checks the saved nodes, one clears, one compares. The value is built from the name, so two consumers whose states were swapped would also be caught. I prefer this to a loop over the modules the mediator returns, because then the expected set would come from the object under test, and a missing module would silently shorten the loop.

The same list replaces the chain of `startsWith` conditions. That chain relies on "Trans" covering two modules, which is easy to break when another name starts the same way. Comparing the text before the first colon with the consumer names is exact. "TransactionsMonitor:UnserialisePanelState" gives "TransactionsMonitor" and is dropped, while "KFL:UnserialisePanelState" gives "KFL" and is kept. The expected list of eight events stays as it is, so that check is as strict as before.

Between saving and restoring I also look into the session node. The present lines ask only whether "Consumers" and the four other entries exist. The test for a session without module states already reads a consumer's text from its module name and then "Value", so the saved form should have that shape too. Checking it for each consumer separates a fault in saving from a fault in restoring, which the final comparison alone cannot do.

The view is the other thing the round trip passes without checking. It hands `&view` to `PostUnserialiseModulesStates`, but the shared module fake records only that the call happened. `IGenericModule` says that post-restoring comes with the active panel view, so a module that received null would break that contract. I derive a small fake for the formula module that calls the base implementation, so the event is still recorded, and then keeps the pointer. Changing the shared fake would give this to all modules, but other tests use it, and this file alone should change.

The test for a session without module states has the same sampling problem. It fills only the Chart part and looks only at the alert module. The mediator's header promises that an invalid states node leaves the in-process modules as they are, and that covers session statistics and the orders sheet as well. I give all three the text "bez zmian", check that it survives, and check that none of them records a restore call. I do not require an empty event list there, because the header promises nothing about other calls.

A program that runs without the alert module is a configuration the fixture already supports through `makesAlertModule`. It matters most for sessions, because a session saved with the module may be opened without it. The new case first saves and expects no "AlertModule" entry, then puts such an entry into the node by hand and restores. Session statistics and the orders sheet must get their values back in their usual order. The entry is simply left alone, since there is no module to hand it to.

So far the states travel only through a `Settings` object in memory. A real session is written to disk, and the Q5 export test already writes and loads a file in the test home. I do the same with the ordinary format. After saving I overwrite every value with "po zapisie" instead of clearing it, so that a module left untouched by the restore shows that text and not an empty string. One value has Polish letters, because the program's texts do.

The two lists deserve a direct test. The header describes `SessionModules` as alerts, session statistics and the orders sheet, in the order a session lists them, so I compare it exactly. For `GetAllModules` it promises the consumers first and then the in-process modules that are there. I check that each known name occurs once, that there is no null entry and that every consumer precedes every in-process module. I do not pin the order among the consumers or the full length, because the header does not say whether the cloud's module counts there.

Name lookup gets more rows for a similar reason. The table tries "table" and "CHART" for the rule that consumers match in any case, and "sessionstatistics" and "ordersSheet" for the rule that the others match exactly. Adding the remaining consumers in odd case, together with "alertmodule" and "cloudalerts", applies both rules to each module the test already knows.

The release test ends by counting six window file modules. That shows the lists shrink, but not what a user's file does then. With an active view set, opening "/home/u/arkusz.q4sOS" must return false and record no event, because the orders sheet is gone, while "/home/u/wykres.q4c" must still reach the chart and return true. The same test can also confirm that `SessionModules` is empty and that the orders sheet no longer offers an alert argument source.

The gallery test fills the control once, over one old item. The header says the gallery is filled anew, and the ribbon probably does so repeatedly. Filling twice with the same two indicators must still give two items, and taking RSI2 out of the formula language must leave only MACDx. I use the two captions whose relative order the present test already establishes, so I assume nothing more about sorting. I leave out an empty indicator list, because nothing here says whether the control then shows some placeholder.

All of this stays within the test file and uses calls that the mediator's header already declares. The failure messages need some care: the tests stream `const char*` into them, and a `QString` has no stream operator that I can rely on, so I convert the names with `toStdString`. What still has to be checked is that the fixture resets the shared consumers between tests, as their comment requires. Each new test sets the values it compares, so it probably does not depend on that anyway.

@@ -1,8 +1,10 @@
 /*
  * Tests how AppMediator handles its modules. It covers opening files by extension, lookup of
  * modules and alert argument sources by name, the list of window file modules, saving and
- * restoring module states, the extended-mode group registration, the Q5 export, releasing modules,
- * connected windows and the user indicators gallery. MakeWithFormula builds and initialises the
+ * restoring module states, also through a session file and without the alert module, the
+ * extended-mode group registration, the Q5 export, the lists of all modules and of those a session
+ * keeps, releasing modules, connected windows and the user indicators gallery, also when it is
+ * filled again. MakeWithFormula builds and initialises the
  * mediator with the fixture's factory, settings, poster and popups plus a fake formula language,
  * so formula state and indicators can be checked too. Results are read from the fakes' value
  * fields and from the plugin event log, which TakePluginEvents drains.
@@ -19,6 +21,57 @@
 
 namespace
 {
+// A consumer's module name, which is the key of its part in a session, and the value that its test
+// double keeps.
+struct ConsumerValue
+{
+    QString name;
+    QString* value;
+};
+
+// Every consumer of the program, so that a test can treat them all alike.
+std::vector<ConsumerValue> ConsumerValues()
+{
+    TestConsumers& consumers = TestConsumers::Instance();
+    return {{QStringLiteral("Chart"), &consumers.chart.value},
+            {QStringLiteral("Table"), &consumers.table.value},
+            {QStringLiteral("TransList"), &consumers.transList.value},
+            {QStringLiteral("Details"), &consumers.details.value},
+            {QStringLiteral("Offers"), &consumers.offers.value},
+            {QStringLiteral("FilesGenerator"), &consumers.filesGenerator.value},
+            {QStringLiteral("TransactionsMonitor"), &consumers.transactionsMonitor.value}};
+}
+
+// Drops the events told under a consumer's name and keeps the others in their order.
+QStringList WithoutConsumerEvents(const QStringList& events)
+{
+    QStringList consumerNames;
+    for (const ConsumerValue& consumer : ConsumerValues())
+        consumerNames.append(consumer.name);
+    QStringList kept;
+    for (const QString& event : events)
+        if (!consumerNames.contains(event.section(QLatin1Char(':'), 0, 0)))
+            kept.append(event);
+    return kept;
+}
+
+// The formula language's module. It also keeps the view that post-restoring hands it.
+class FakeFormulaModule : public FakeModule<IGenericModule>
+{
+public:
+    FakeFormulaModule()
+        : FakeModule(QStringLiteral("KFL"))
+    {
+    }
+    void PostUnserialisePanelState(const Settings& node, QWidget* activeView) override
+    {
+        FakeModule::PostUnserialisePanelState(node, activeView);
+        postRestoredIn = activeView;
+    }
+
+    QWidget* postRestoredIn = nullptr;
+};
+
 // A formula language whose module keeps a state; everything else it cannot do.
 class FakeFormulaLanguage : public KFLFasade
 {
@@ -45,7 +98,7 @@
     KFLEditor* GetEditor() override { return nullptr; }
 
     // Its name 'KFL' is the key its state is stored under and the prefix of its events.
-    FakeModule<IGenericModule> module{QStringLiteral("KFL")};
+    FakeFormulaModule module;
     std::vector<ScriptFileInfo> indicators;
 };
 
@@ -160,7 +213,10 @@
     } cases[] = {
         {"table", "Table"},         {"CHART", "Chart"},           {"OrdersSheet", "OrdersSheet"},
         {"AlertModule", "AlertModule"}, {"CloudAlerts", "CloudAlerts"}, {"SessionStatistics", "SessionStatistics"},
+        {"details", "Details"},     {"OFFERS", "Offers"},         {"translist", "TransList"},
+        {"filesgenerator", "FilesGenerator"}, {"TRANSACTIONSMONITOR", "TransactionsMonitor"},
         {"sessionstatistics", ""}, {"ordersSheet", ""},           {"Nic", ""},
+        {"alertmodule", ""},       {"cloudalerts", ""},
     };
     for (const auto& testCase : cases)
     {
@@ -180,6 +236,26 @@
     EXPECT_EQ(mediator->GetAlertArgumentSourceByName(QStringLiteral("sessionStatistics")), nullptr);
 }
 
+// The order among the consumers is left open; what counts is that each module is there once and
+// that the consumers precede the in-process modules.
+TEST_F(AppMediatorModulesTest, AllModulesAreListedOnceTheConsumersBeforeTheInProcessOnes)
+{
+    MakeInitialised();
+    const QStringList inProcess{QStringLiteral("AlertModule"), QStringLiteral("SessionStatistics"), QStringLiteral("OrdersSheet")};
+    EXPECT_EQ(Names(mediator->SessionModules()), inProcess);
+
+    const QStringList all = Names(mediator->GetAllModules());
+    EXPECT_FALSE(all.contains(QStringLiteral("null")));
+    for (const QString& module : inProcess)
+        ASSERT_EQ(all.count(module), 1) << module.toStdString();
+    for (const ConsumerValue& consumer : ConsumerValues())
+    {
+        ASSERT_EQ(all.count(consumer.name), 1) << consumer.name.toStdString();
+        for (const QString& module : inProcess)
+            EXPECT_LT(all.indexOf(consumer.name), all.indexOf(module)) << consumer.name.toStdString();
+    }
+}
+
 // Eight modules in the dialog's order; FilesGenerator is left out even though it opens files by
 // extension.
 TEST_F(AppMediatorModulesTest, WindowFileModulesComeInTheDialogsOrderWithoutTheFilesGenerator)
@@ -197,8 +273,8 @@
 TEST_F(AppMediatorModulesTest, ModuleStatesRoundTripThroughASessionNodeInTheirOrder)
 {
     MakeWithFormula();
-    TestConsumers& consumers = TestConsumers::Instance();
-    consumers.chart.value = QStringLiteral("wykres");
+    for (const ConsumerValue& consumer : ConsumerValues())
+        *consumer.value = QStringLiteral("stan %1").arg(consumer.name);
     alertModule->value = QStringLiteral("alerty");
     sessionStatistics->value = QStringLiteral("statystyki");
     OrdersSheet().value = QStringLiteral("arkusz");
@@ -214,8 +290,13 @@
     ASSERT_TRUE(states.IsValid());
     for (const char* name : {"Consumers", "AlertModule", "SessionStatistics", "OrdersSheet", "KFL"})
         EXPECT_TRUE(states.Exists(QString::fromUtf8(name))) << name;
-
-    consumers.chart.value.clear();
+    // Inside 'Consumers' each consumer's state lies under its module name.
+    for (const ConsumerValue& consumer : ConsumerValues())
+        EXPECT_EQ(states[QStringLiteral("Consumers")][consumer.name][QStringLiteral("Value")].ToString(), *consumer.value)
+            << consumer.name.toStdString();
+
+    for (const ConsumerValue& consumer : ConsumerValues())
+        consumer.value->clear();
     alertModule->value.clear();
     sessionStatistics->value.clear();
     OrdersSheet().value.clear();
@@ -226,20 +307,17 @@
     mediator->UnserialiseModulesStates(states[QStringLiteral("Consumers")], states);
     mediator->PostUnserialiseModulesStates(states[QStringLiteral("Consumers")], states, &view);
 
-    EXPECT_EQ(consumers.chart.value, QStringLiteral("wykres"));
+    for (const ConsumerValue& consumer : ConsumerValues())
+        EXPECT_EQ(*consumer.value, QStringLiteral("stan %1").arg(consumer.name)) << consumer.name.toStdString();
     EXPECT_EQ(alertModule->value, QStringLiteral("alerty"));
     EXPECT_EQ(sessionStatistics->value, QStringLiteral("statystyki"));
     EXPECT_EQ(OrdersSheet().value, QStringLiteral("arkusz"));
     EXPECT_EQ(formula.module.value, QStringLiteral("formuły"));
-    // Consumer-library events are dropped by prefix, 'Trans' covering both TransList and
-    // TransactionsMonitor. What remains shows the four modules restored in a fixed order, every
-    // restore before any post-restore.
-    QStringList modulesEvents;
-    for (const QString& event : TakePluginEvents())
-        if (!event.startsWith(QStringLiteral("Chart:")) && !event.startsWith(QStringLiteral("Table:")) &&
-            !event.startsWith(QStringLiteral("Trans")) && !event.startsWith(QStringLiteral("Details:")) &&
-            !event.startsWith(QStringLiteral("Offers:")) && !event.startsWith(QStringLiteral("FilesGenerator:")))
-            modulesEvents.append(event);
+    // The view given for post-restoring reaches the module.
+    EXPECT_EQ(formula.module.postRestoredIn, &view);
+    // Without the consumers' events, what remains shows the four modules restored in a fixed order,
+    // every restore before any post-restore.
+    const QStringList modulesEvents = WithoutConsumerEvents(TakePluginEvents());
     EXPECT_EQ(modulesEvents, (QStringList{QStringLiteral("AlertModule:UnserialisePanelState"),
                                           QStringLiteral("SessionStatistics:UnserialisePanelState"),
                                           QStringLiteral("OrdersSheet:UnserialisePanelState"), QStringLiteral("KFL:UnserialisePanelState"),
@@ -249,6 +327,74 @@
                                           QStringLiteral("KFL:PostUnserialisePanelState")}));
 }
 
+// The states pass through a file in the test home. Every value is overwritten after saving, so a
+// module that the restore leaves out still shows 'po zapisie'.
+TEST_F(AppMediatorModulesTest, ModuleStatesComeBackFromASessionFile)
+{
+    MakeWithFormula();
+    for (const ConsumerValue& consumer : ConsumerValues())
+        *consumer.value = QStringLiteral("plik %1").arg(consumer.name);
+    alertModule->value = QStringLiteral("alerty z pliku");
+    sessionStatistics->value = QStringLiteral("statystyki z pliku");
+    OrdersSheet().value = QStringLiteral("żółty arkusz");
+    formula.module.value = QStringLiteral("formuły z pliku");
+
+    Settings session;
+    mediator->SerialiseModulesStates(session);
+    const QString path = QDir(home.Path()).filePath(QStringLiteral("sesja.q4s"));
+    ASSERT_TRUE(session.SaveToFile(path, QStringLiteral("Settings")));
+
+    const QString later = QStringLiteral("po zapisie");
+    for (const ConsumerValue& consumer : ConsumerValues())
+        *consumer.value = later;
+    for (QString* value : {&alertModule->value, &sessionStatistics->value, &OrdersSheet().value, &formula.module.value})
+        *value = later;
+
+    Settings read;
+    ASSERT_TRUE(read.LoadFromFile(path, QStringLiteral("Settings")));
+    const Settings& states = std::as_const(read)[AppMediator::kModulesStatesNode];
+    ASSERT_TRUE(states.IsValid());
+    mediator->UnserialiseModulesStates(states[QStringLiteral("Consumers")], states);
+
+    for (const ConsumerValue& consumer : ConsumerValues())
+        EXPECT_EQ(*consumer.value, QStringLiteral("plik %1").arg(consumer.name)) << consumer.name.toStdString();
+    EXPECT_EQ(alertModule->value, QStringLiteral("alerty z pliku"));
+    EXPECT_EQ(sessionStatistics->value, QStringLiteral("statystyki z pliku"));
+    EXPECT_EQ(OrdersSheet().value, QStringLiteral("żółty arkusz"));
+    EXPECT_EQ(formula.module.value, QStringLiteral("formuły z pliku"));
+}
+
+TEST_F(AppMediatorModulesTest, WithoutTheAlertModuleTheOtherModulesKeepTheirStates)
+{
+    makesAlertModule = false;
+    MakeInitialised();
+    EXPECT_EQ(mediator->GetAlertsInterface(), nullptr);
+    EXPECT_EQ(mediator->GetModuleByName(QStringLiteral("AlertModule")), nullptr);
+    EXPECT_EQ(Names(mediator->SessionModules()), (QStringList{QStringLiteral("SessionStatistics"), QStringLiteral("OrdersSheet")}));
+
+    sessionStatistics->value = QStringLiteral("statystyki");
+    OrdersSheet().value = QStringLiteral("arkusz");
+    Settings session;
+    mediator->SerialiseModulesStates(session);
+    const Settings& states = std::as_const(session)[AppMediator::kModulesStatesNode];
+    ASSERT_TRUE(states.IsValid());
+    EXPECT_FALSE(states.Exists(QStringLiteral("AlertModule")));
+
+    // A session saved with the alert module holds its state, which nobody takes here.
+    session[AppMediator::kModulesStatesNode][QStringLiteral("AlertModule")][QStringLiteral("Value")] = QStringLiteral("alerty");
+    sessionStatistics->value.clear();
+    OrdersSheet().value.clear();
+    TakePluginEvents();
+    mediator->UnserialiseModulesStates(states[QStringLiteral("Consumers")], states);
+    mediator->PostUnserialiseModulesStates(states[QStringLiteral("Consumers")], states, nullptr);
+    EXPECT_EQ(sessionStatistics->value, QStringLiteral("statystyki"));
+    EXPECT_EQ(OrdersSheet().value, QStringLiteral("arkusz"));
+    EXPECT_EQ(WithoutConsumerEvents(TakePluginEvents()),
+              (QStringList{QStringLiteral("SessionStatistics:UnserialisePanelState"), QStringLiteral("OrdersSheet:UnserialisePanelState"),
+                           QStringLiteral("SessionStatistics:PostUnserialisePanelState"),
+                           QStringLiteral("OrdersSheet:PostUnserialisePanelState")}));
+}
+
 TEST_F(AppMediatorModulesTest, OnlyInExtendedModeASessionWithModuleStatesRegistersTheOrdersSheetGroupAgain)
 {
     MakeInitialised();
@@ -277,15 +423,24 @@
 {
     MakeInitialised();
     Settings consumersPart;
-    consumersPart[QStringLiteral("Chart")][QStringLiteral("Value")] = QStringLiteral("z sesji");
-    alertModule->value = QStringLiteral("bez zmian");
-
-    // With an invalid states node the consumers still read their own part, here a Chart value. The
-    // alert module keeps its value and gets no restore call.
+    for (const ConsumerValue& consumer : ConsumerValues())
+        consumersPart[consumer.name][QStringLiteral("Value")] = QStringLiteral("z sesji %1").arg(consumer.name);
+    const QString unchanged = QStringLiteral("bez zmian");
+    alertModule->value = unchanged;
+    sessionStatistics->value = unchanged;
+    OrdersSheet().value = unchanged;
+
+    // With an invalid states node the consumers still read their own parts. The in-process modules
+    // keep their values and get no restore call.
     mediator->UnserialiseModulesStates(std::as_const(consumersPart), Settings::InvalidVariable());
-    EXPECT_EQ(TestConsumers::Instance().chart.value, QStringLiteral("z sesji"));
-    EXPECT_EQ(alertModule->value, QStringLiteral("bez zmian"));
-    EXPECT_FALSE(TakePluginEvents().contains(QStringLiteral("AlertModule:UnserialisePanelState")));
+    for (const ConsumerValue& consumer : ConsumerValues())
+        EXPECT_EQ(*consumer.value, QStringLiteral("z sesji %1").arg(consumer.name)) << consumer.name.toStdString();
+    EXPECT_EQ(alertModule->value, unchanged);
+    EXPECT_EQ(sessionStatistics->value, unchanged);
+    EXPECT_EQ(OrdersSheet().value, unchanged);
+    const QStringList events = TakePluginEvents();
+    for (const char* name : {"AlertModule", "SessionStatistics", "OrdersSheet"})
+        EXPECT_FALSE(events.contains(QStringLiteral("%1:UnserialisePanelState").arg(QString::fromUtf8(name)))) << name;
 }
 
 TEST_F(AppMediatorModulesTest, TheNextGenerationExportHoldsNoAlertModule)
@@ -328,6 +483,16 @@
     // Six remain: the eight window file modules less OrdersSheet and SessionStatistics, which were
     // released.
     EXPECT_EQ(modules.size(), 6u);
+    EXPECT_TRUE(mediator->SessionModules().empty());
+    EXPECT_EQ(mediator->GetAlertArgumentSourceByName(QStringLiteral("OrdersSheet")), nullptr);
+
+    // The orders sheet's file finds no module any more, while a consumer's file still opens.
+    QWidget view;
+    application.activeView = &view;
+    EXPECT_FALSE(mediator->OpenFileByExtension(QStringLiteral("/home/u/arkusz.q4sOS"), false));
+    EXPECT_EQ(TakePluginEvents(), QStringList());
+    EXPECT_TRUE(mediator->OpenFileByExtension(QStringLiteral("/home/u/wykres.q4c"), false));
+    EXPECT_EQ(TakePluginEvents(), QStringList{QStringLiteral("Chart:Open(/home/u/wykres.q4c)")});
 }
 
 TEST_F(AppMediatorModulesTest, TheQuoteTablesLearnTheWindowsOfTheOrdersSheet)
@@ -356,3 +521,22 @@
     EXPECT_EQ(gallery.GetItem(1)->GetCaption(), QStringLiteral("RSI2"));
     EXPECT_FALSE(gallery.GetItem(1)->IsEnabled());
 }
+
+// Filling again neither doubles the items nor keeps an indicator that is gone.
+TEST_F(AppMediatorModulesTest, ARefilledUserIndicatorsGalleryShowsOnlyThePresentIndicators)
+{
+    formula.indicators = {{QStringLiteral("Macd"), QString(), QStringLiteral("MACDx"), true},
+                          {QStringLiteral("Rsi2"), QString(), QStringLiteral("RSI2"), true}};
+    AppMediator& mediator = MakeWithFormula();
+    GalleryControl gallery;
+    mediator.FillUserIndicatorsGallery(gallery);
+    mediator.FillUserIndicatorsGallery(gallery);
+    ASSERT_EQ(gallery.GetItemCount(), 2);
+    EXPECT_EQ(gallery.GetItem(0)->GetCaption(), QStringLiteral("MACDx"));
+    EXPECT_EQ(gallery.GetItem(1)->GetCaption(), QStringLiteral("RSI2"));
+
+    formula.indicators.pop_back();
+    mediator.FillUserIndicatorsGallery(gallery);
+    ASSERT_EQ(gallery.GetItemCount(), 1);
+    EXPECT_EQ(gallery.GetItem(0)->GetCaption(), QStringLiteral("MACDx"));
+}
